The shared-file tests cover reading, appending and writing a file whole, but not opening a file to modify it in place, nor writing to an open descriptor. A regression there could go unnoticed: creating a missing file, writing through a link, or dropping bytes after a signal. Please cover in-place opening alongside the existing cases for odd file types, permissions and open flags. Also check that descriptors come back in blocking mode with the right access, that an in-place write keeps the surrounding bytes, inode and mode, and that descriptor writes arrive whole or report failure.

The shared-file helper offers three ways to open a file: `Leer`, `Anexar` and `Modificar`. The case tables have columns for `leer` and `anexar` only, and their loops call only `LeerArchivoCompartido` and `AnexarArchivoCompartido`. `AbrirArchivoCompartido` is public, and so is `EscribirTodo`, which takes a bare descriptor. If either changed behaviour for a file opened in place, these tables would still pass.

`Modificar` deserves its own column because it is not a blend of the other two. It reads, yet it must not follow a link as `Leer` does. It writes, yet it must not create a missing file as `Anexar` does. It also needs both permissions at once. Each of these differences is a place where a small slip in the flags goes wrong quietly.

I prefer extending the existing tables to writing a parallel test with the same fixtures. The FIFO, the links, the device and the huge file already stand in the first table, and a third column puts the three answers for each file side by side. With a third text the FIFO row would become too long, so I name the repeated texts `tuberia`, `carpeta` and `dispositivo`. The strings themselves do not change, so the reading and appending expectations remain the same.

Order matters in that loop. Take `nuevo.log`, which does not exist at first. Under the present lines the read is refused with "no existe" and the append then succeeds, which creates the file. If I opened it to modify after the append, the file would be there and the check would prove nothing. So the new call goes between the read and the append, where it must give no descriptor and a reason containing "no existe".

For `enlace`, a link to a regular file, the present row accepts the read and expects "enlace simbólico" from the append. The new column expects that same text, because the helper's contract says that a link is never written through. The wording for this mode is probably shared with appending, since both refuse the link for the same reason. The huge file is accepted for modification: the size limit concerns files that are read whole, and opening one reads nothing.

The permission table needs more care with wording. `solo_anexar.log` has mode 0622, so the second user may write it but not read it. Today that row expects a refused read and an accepted append. Opening it to modify needs read access too, so it must be refused. The refusal could reasonably name either reading or writing, so I expect only "permiso denegado", which both existing texts contain. Fixing the verb would tie the test to something the contract does not promise.

By the same rule `lectura.txt`, with mode 0644, and `privado.txt`, with mode 0600, are refused, while `escritura.log`, with mode 0666, is accepted. The new open sits inside the lambda that runs as the second user, because the test's own user would be judged by other permission bits. It writes nothing, so it does not disturb the lines that the append puts in those files.

The flags test exists because asking to create a file that already exists can be refused in a sticky folder. `Modificar` should ask for a plain open both when the file is there and when it is missing. I therefore open `anchos.ini` and `no_hay.ini` while the opens are being recorded, and expect one "abrir" for each. Afterwards `anchos.ini` still holds "viejo" and `no_hay.ini` does not exist, so the open neither truncates nor creates.

These calls return a raw descriptor, and a test that leaves early on a failed assertion would leak it. A small `Descriptor` class opens in its constructor and closes in its destructor. I make it non-copyable so that no descriptor is closed twice. Calling `close` by hand at each use would be shorter once, but it would be easy to miss in the lambdas and after an `ASSERT_TRUE`.

The header promises a descriptor in blocking mode again, although the open itself does not block. That can be checked directly: `fcntl` with `F_GETFL` must show no `O_NONBLOCK`. The same call gives the access mode, which should be `O_RDONLY`, `O_WRONLY` and `O_RDWR` for the three modes. The write-only expectation for `Anexar` is justified by `solo_anexar.log`, since a user who cannot read that file may still append to it.

For the in-place write I start with "uno\r\ndos\r\ntres\r\n" and read the first five bytes, which leaves the position at the second line. `EscribirTodo` then writes "DOS", and the file must hold "uno\r\nDOS\r\ntres\r\n". This shows that opening does not truncate, that the same descriptor reads and writes, and that the bytes go to the current position. Comparing the inode and checking mode 0604 rules out an implementation that replaces the file.

`EscribirTodo` also has to report failure. A descriptor opened with `Leer` cannot be written, so writing "dos\r\n" to it must return false with a non-empty reason and leave the file as it was. `/dev/full` gives the other natural failure, a device with no room. I do not check the exact text in either case, because the header promises a reason but not its wording.

The interrupted write needs a descriptor that really waits, and a regular file is not dependable for that. A pipe is: a mebibyte is far more than it holds by default, so the writer blocks until the other end reads. The handler for `SIGUSR1` is installed without `SA_RESTART`, so a signal can end the system call with some bytes written or with none. The reader signals the writing thread before each read, and the received bytes must equal those sent. Numbered lines in the payload make a lost or repeated stretch change the content.

Some care is needed so that this last test cannot hang or leave traces. The writing thread closes its end whether or not the write succeeds, so the reader reaches the end even on failure. The thread stays joinable until the loop finishes, so its handle is still valid when it is signalled. The previous handler is restored afterwards. I compare the sizes first and then test equality as a boolean, so a failure does not print a mebibyte of text.

@@ -1,17 +1,22 @@
 // Files in folders that the suite's programs and operators share: their permissions decide who
 // reads or writes them, not their owner; only a regular file is read or written, nothing is
 // written through a link, an existing file is never opened asking to create it, nothing in a
-// file's place can hold the program, and a refusal says what is wrong with the file.
+// file's place can hold the program, and a refusal says what is wrong with the file. A file
+// opened to be modified is written in place and never created.
 
 #include "platform/vb/ArchivoCompartido.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "tests/support/AperturasAnotadas.h"
@@ -20,6 +25,23 @@
 #include "tests/support/SinBloqueo.h"
 
 namespace {
+
+// A file opened through the shared-file helper, closed at the end of the scope.
+class Descriptor {
+ public:
+  Descriptor(const QString& ruta, vb::Apertura modo, QString* motivo = nullptr)
+      : fd_(vb::AbrirArchivoCompartido(ruta, modo, motivo)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool Abierto() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 class ArchivoCompartido : public ::testing::Test {
  protected:
@@ -67,31 +89,40 @@
   }
 
   const QString enlaceTexto = QStringLiteral("enlace simbólico");
+  const QString tuberia = QStringLiteral("tubería (FIFO)");
+  const QString carpeta = QStringLiteral("carpeta");
+  const QString dispositivo = QStringLiteral("dispositivo");
+  const QString noExiste = QStringLiteral("no existe");
   struct Caso {
     QString ruta;
-    QString leer, anexar;  // what each refusal says of the file; "" when it is accepted
+    // What each refusal says of the file; "" when it is accepted.
+    QString leer, anexar, modificar;
   };
   const Caso casos[] = {
-      {archivo, {}, {}},
-      {fifo, QStringLiteral("tubería (FIFO)"), QStringLiteral("tubería (FIFO)")},
-      {enlaceFifo, QStringLiteral("tubería (FIFO)"), enlaceTexto},
-      {enlace, {}, enlaceTexto},  // a link is followed for reading only
-      {Carpeta(), QStringLiteral("carpeta"), QStringLiteral("carpeta")},
-      {QStringLiteral("/dev/null"), QStringLiteral("dispositivo"), QStringLiteral("dispositivo")},
-      {sinFin, QStringLiteral("dispositivo"), enlaceTexto},
-      {enorme, QStringLiteral("demasiado grande"), {}},
-      {Ruta("nuevo.log"), QStringLiteral("no existe"), {}},  // appending creates it
+      {archivo, {}, {}, {}},
+      {fifo, tuberia, tuberia, tuberia},
+      {enlaceFifo, tuberia, enlaceTexto, enlaceTexto},
+      {enlace, {}, enlaceTexto, enlaceTexto},  // a link is followed for reading only
+      {Carpeta(), carpeta, carpeta, carpeta},
+      {QStringLiteral("/dev/null"), dispositivo, dispositivo, dispositivo},
+      {sinFin, dispositivo, enlaceTexto, enlaceTexto},
+      {enorme, QStringLiteral("demasiado grande"), {}, {}},
+      {Ruta("nuevo.log"), noExiste, {}, noExiste},  // only appending creates it
   };
   sin_bloqueo::TopeMemoria tope;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.ruta.toStdString());
     std::optional<QByteArray> leido;
-    bool anexado = false;
-    QString motivoLeer, motivoAnexar;
+    bool anexado = false, modificado = false;
+    QString motivoLeer, motivoAnexar, motivoModificar;
     EXPECT_TRUE(sin_bloqueo::TerminaAtiempo(c.ruta, [&] {
       leido = vb::LeerArchivoCompartido(c.ruta, &motivoLeer);
+      // Before the append, which creates the missing file.
+      modificado = Descriptor(c.ruta, vb::Apertura::Modificar, &motivoModificar).Abierto();
       anexado = vb::AnexarArchivoCompartido(c.ruta, "dos\r\n", &motivoAnexar);
     }));
+    EXPECT_EQ(modificado, c.modificar.isEmpty());
+    EXPECT_TRUE(motivoModificar.contains(c.modificar)) << motivoModificar.toStdString();
     EXPECT_EQ(leido.has_value(), c.leer.isEmpty());
     EXPECT_EQ(anexado, c.anexar.isEmpty());
     EXPECT_TRUE(motivoLeer.contains(c.leer)) << motivoLeer.toStdString();
@@ -118,15 +149,17 @@
   struct Caso {
     const char* nombre;
     mode_t modo;
-    QString leer, anexar;  // what each refusal says; "" when it is accepted
+    QString leer, anexar, modificar;  // what each refusal says; "" when it is accepted
   };
   const QString sinLeer = QStringLiteral("no se puede leer: permiso denegado");
   const QString sinEscribir = QStringLiteral("no se puede escribir: permiso denegado");
+  // Modifying takes both permissions, whichever of them is missing.
+  const QString denegado = QStringLiteral("permiso denegado");
   const Caso casos[] = {
-      {"lectura.txt", 0644, {}, sinEscribir},
-      {"escritura.log", 0666, {}, {}},
-      {"privado.txt", 0600, sinLeer, sinEscribir},
-      {"solo_anexar.log", 0622, sinLeer, {}},
+      {"lectura.txt", 0644, {}, sinEscribir, denegado},
+      {"escritura.log", 0666, {}, {}, {}},
+      {"privado.txt", 0600, sinLeer, sinEscribir, denegado},
+      {"solo_anexar.log", 0622, sinLeer, {}, denegado},
   };
   for (const Caso& c : casos) {
     CarpetaPrueba::Escribir(Ruta(c.nombre), "uno\r\n");
@@ -147,6 +180,10 @@
                 c.anexar.isEmpty());
       EXPECT_TRUE(motivoLeer.contains(c.leer)) << motivoLeer.toStdString();
       EXPECT_TRUE(motivoAnexar.contains(c.anexar)) << motivoAnexar.toStdString();
+      QString motivoModificar;
+      const Descriptor abierto(Ruta(c.nombre), vb::Apertura::Modificar, &motivoModificar);
+      EXPECT_EQ(abierto.Abierto(), c.modificar.isEmpty());
+      EXPECT_TRUE(motivoModificar.contains(c.modificar)) << motivoModificar.toStdString();
     }
     // A folder it may not write: nothing is created, and the refusal says so.
     QString motivo;
@@ -172,7 +209,10 @@
   // permissions allow: the second operator's log lines were lost.
   CarpetaPrueba::Escribir(Ruta("QVERR.LOG"), "uno\r\n");
   CarpetaPrueba::Escribir(Ruta("reporte.htm"), "viejo");
+  CarpetaPrueba::Escribir(Ruta("anchos.ini"), "viejo");
   AperturasAnotadas anotadas;
+  EXPECT_TRUE(Descriptor(Ruta("anchos.ini"), vb::Apertura::Modificar).Abierto());
+  EXPECT_FALSE(Descriptor(Ruta("no_hay.ini"), vb::Apertura::Modificar).Abierto());
   EXPECT_TRUE(vb::AnexarArchivoCompartido(Ruta("QVERR.LOG"), "dos\r\n"));
   EXPECT_TRUE(vb::AnexarArchivoCompartido(Ruta("nuevo.log"), "uno\r\n"));
   EXPECT_TRUE(vb::EscribirArchivoCompartido(Ruta("reporte.htm"), "nuevo"));
@@ -181,6 +221,8 @@
   EXPECT_EQ(anotadas.De(Ruta("QVERR.LOG")), QStringList({"abrir"}));
   EXPECT_EQ(anotadas.De(Ruta("nuevo.log")), QStringList({"abrir", "crear exclusivo"}));
   EXPECT_EQ(anotadas.De(Ruta("reporte.htm")), QStringList({"abrir"}));
+  EXPECT_EQ(anotadas.De(Ruta("anchos.ini")), QStringList({"abrir"}));
+  EXPECT_EQ(anotadas.De(Ruta("no_hay.ini")), QStringList({"abrir"}));
   // A new whole file is written under a name of its own, created exclusively, which then becomes
   // the file's.
   EXPECT_EQ(anotadas.De(Ruta("nuevo.htm")), QStringList({"abrir"}));
@@ -193,6 +235,8 @@
   EXPECT_EQ(CarpetaPrueba::Contenido(Ruta("nuevo.log")), QByteArray("uno\r\n"));
   EXPECT_EQ(CarpetaPrueba::Contenido(Ruta("reporte.htm")), QByteArray("nuevo"));
   EXPECT_EQ(CarpetaPrueba::Contenido(Ruta("nuevo.htm")), QByteArray("nuevo"));
+  EXPECT_EQ(CarpetaPrueba::Contenido(Ruta("anchos.ini")), QByteArray("viejo"));
+  EXPECT_FALSE(QFile::exists(Ruta("no_hay.ini")));
 }
 
 TEST_F(ArchivoCompartido, UnRegistroQueOtroProgramaCreaEntreTantoRecibeLaLinea) {
@@ -266,4 +310,107 @@
   EXPECT_EQ(QDir(Carpeta()).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+TEST_F(ArchivoCompartido, ElDescriptorQueSeEntregaVuelveAlModoBloqueante) {
+  const QString ruta = Ruta("anchos.ini");
+  CarpetaPrueba::Escribir(ruta, "uno\r\n");
+  struct Caso {
+    const char* nombre;
+    vb::Apertura modo;
+    int acceso;  // what the descriptor allows
+  };
+  const Caso casos[] = {
+      {"leer", vb::Apertura::Leer, O_RDONLY},
+      {"anexar", vb::Apertura::Anexar, O_WRONLY},
+      {"modificar", vb::Apertura::Modificar, O_RDWR},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    QString motivo;
+    const Descriptor abierto(ruta, c.modo, &motivo);
+    ASSERT_TRUE(abierto.Abierto()) << motivo.toStdString();
+    const int banderas = ::fcntl(abierto.fd(), F_GETFL);
+    ASSERT_NE(banderas, -1);
+    EXPECT_EQ(banderas & O_NONBLOCK, 0);
+    EXPECT_EQ(banderas & O_ACCMODE, c.acceso);
+  }
+}
+
+TEST_F(ArchivoCompartido, UnArchivoModificadoEnSuSitioConservaLoQueNoSeEscribe) {
+  const QString ruta = Ruta("anchos.ini");
+  CarpetaPrueba::Escribir(ruta, "uno\r\ndos\r\ntres\r\n");
+  CambiarModo(ruta, 0604);
+  struct stat antes {};
+  ASSERT_EQ(::stat(QFile::encodeName(ruta).constData(), &antes), 0);
+  {
+    QString motivo;
+    const Descriptor abierto(ruta, vb::Apertura::Modificar, &motivo);
+    ASSERT_TRUE(abierto.Abierto()) << motivo.toStdString();
+    // Reading the first line leaves the position at the second, where the bytes go.
+    char linea[5];
+    ASSERT_EQ(::read(abierto.fd(), linea, sizeof(linea)), 5);
+    EXPECT_EQ(QByteArray(linea, 5), QByteArray("uno\r\n"));
+    EXPECT_TRUE(vb::EscribirTodo(abierto.fd(), "DOS", &motivo)) << motivo.toStdString();
+  }
+  EXPECT_EQ(CarpetaPrueba::Contenido(ruta), QByteArray("uno\r\nDOS\r\ntres\r\n"));
+  struct stat info {};
+  ASSERT_EQ(::stat(QFile::encodeName(ruta).constData(), &info), 0);
+  EXPECT_EQ(info.st_ino, antes.st_ino);
+  EXPECT_EQ(info.st_mode & 07777, 0604u);
+}
+
+TEST_F(ArchivoCompartido, UnaEscrituraQueElSistemaRechazaSeDice) {
+  const QString ruta = Ruta("lectura.txt");
+  CarpetaPrueba::Escribir(ruta, "uno\r\n");
+  const Descriptor abierto(ruta, vb::Apertura::Leer);
+  ASSERT_TRUE(abierto.Abierto());
+  QString motivo;
+  EXPECT_FALSE(vb::EscribirTodo(abierto.fd(), "dos\r\n", &motivo));
+  EXPECT_FALSE(motivo.isEmpty());
+  EXPECT_EQ(CarpetaPrueba::Contenido(ruta), QByteArray("uno\r\n"));
+
+  // A device that never has room, as a full disk.
+  const int lleno = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(lleno, 0);
+  QString motivoLleno;
+  EXPECT_FALSE(vb::EscribirTodo(lleno, "dos\r\n", &motivoLleno));
+  EXPECT_FALSE(motivoLleno.isEmpty());
+  ::close(lleno);
+}
+
+TEST_F(ArchivoCompartido, UnaEscrituraQueInterrumpeUnaSenalLlegaEntera) {
+  // A pipe holds far less than this, so the write waits for the other end to read; a signal that
+  // arrives meanwhile ends the system's call with part of the bytes written, or none.
+  QByteArray bytes;
+  while (bytes.size() < (1 << 20)) bytes.append(QByteArray::number(bytes.size())).append("\r\n");
+  int extremos[2];
+  ASSERT_EQ(::pipe(extremos), 0);
+  struct sigaction accion {};
+  struct sigaction anterior {};
+  accion.sa_handler = [](int) {};  // and no SA_RESTART: the system does not resume the call
+  ASSERT_EQ(::sigaction(SIGUSR1, &accion, &anterior), 0);
+
+  bool escrito = false;
+  QString motivo;
+  std::thread hilo([&] {
+    escrito = vb::EscribirTodo(extremos[1], bytes, &motivo);
+    ::close(extremos[1]);  // written or not, the reader comes to the end
+  });
+  QByteArray recibido;
+  char bloque[32768];
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ::pthread_kill(hilo.native_handle(), SIGUSR1);
+    const ssize_t leidos = ::read(extremos[0], bloque, sizeof(bloque));
+    if (leidos <= 0) break;
+    recibido.append(bloque, static_cast<int>(leidos));
+  }
+  hilo.join();
+  ::close(extremos[0]);
+  ::sigaction(SIGUSR1, &anterior, nullptr);
+
+  EXPECT_TRUE(escrito) << motivo.toStdString();
+  EXPECT_EQ(recibido.size(), bytes.size());
+  EXPECT_TRUE(recibido == bytes);
+}
+
 }  // namespace
